The usage counter and slot list tests make the reader decode raw numbers. Colours are picked out of cells by shifting. One loop flag sets both Animator mode and full-screen editing, so a failure does not say which situation broke. The dialog checks repeat bare screen columns and slot rows that only comments explain. Make these checks state in the code which colour, situation, dialog edge and slot row they mean, and have a failure in the "shows nothing" cases name its situation. Every existing check must stay, with the same expected values.

The colour checks in these tests read a cell with `screenCell` and shift it right by eight to get the attribute. That works, because a `Cell` holds the character in its low byte and the attribute in its high byte. The cost is that the layout of a cell is restated at each check, and a comment above the first one has to explain that the high byte is the attribute. The check of the frame corner does the reverse with `& 0xFF`.

The rig already has `screenAttr`, which takes column and row in the same order as `screenCell` and returns `cellAttribute` of that cell. For single characters, `core/cell.h` offers `cellCharacter`. Using these two removes the shifts and the mask without a new helper. The comment on argument order is still worth keeping, because `screenAttr` takes column then row while `screenText` takes row then column. Only its second half, about the high byte, becomes superfluous.

As an example, suppose the cell at column 80, row 24 holds 0x1E4B. Today the expression `rig.screenCell(80, 24) >> 8` gives the int 0x1E, and that is compared with the `AnimatorStatus` colour. With `screenAttr` the value is the `Attribute` 0x1E, so the comparison has the same outcome. The only difference is the type: on a failure GoogleTest prints an unsigned byte as a character together with its number, which is still readable. The check that column 51 carries attribute 0 compares a byte with an int literal, which is equally safe.

The second awkward spot is the loop over `{false, true}`. Its variable `animator` is assigned both to `animationMode` and to `fullScreenEditing`. A reader who sees the name expects one flag, finds it driving two unrelated settings, and needs the comment to learn that each pass stands for a different reason to show nothing. When the comparison of display memory fails, the message does not say which pass it came from.

I want a small table instead, with a reason and the two flags spelled out by name. The first row is "outside Animator mode" with both flags false, and the second is "in full-screen editing" with both true. These are exactly the two combinations that the loop produces today, in the same order. `SCOPED_TRACE` with the reason puts the situation into any failure inside the pass, including one during the rig's own start-up, since the trace is set before the rig is built.

I considered replacing the loop with two separate blocks, but that would duplicate the rig, the copy of display memory and the comparison. I also considered adding the combination of full-screen editing with Animator mode off. It would probably pass, but it pins down nothing that the two rows do not already cover, and this work is about clarity rather than wider coverage. Designated initialisers suit the table because two adjacent bools in a positional list are easy to swap unnoticed. The program's headers already use them, so the language version allows it.

The recording in the slot list test is built by a loop over a braced list in which the first element names `AnimationRecord` and the other three leave it out, and the body then takes each record apart again for `recordCell`. Four direct calls say the same thing in the same order. The first value, 0x0741, is the character 0x41, which is 'A', with attribute 0x07, so `makeCell('A', 0x07)` produces the identical word. The three command records keep 0 as their second word.

I stay with `recordCell` for the commands and do not switch to `recordCommand`. The latter reads more naturally and probably stores the same record, but the test calls `recordCell` today, and changing which operation fills the buffer goes beyond making the setup readable. Order matters here, because the expected positions follow from it: the plain cell is record 1, marker 2 is record 2, marker 5 is record 3 and include 7 is record 4.

The dialog checks have the same problem with geometry. The text area is passed as `{17, 4, 62, 18}`, and 17 then returns in nearly every check, sometimes as `17 + 36` or `17 + 38`. Rows 7, 9, 12 and 14 have to be matched to slots 0, 2, 5 and 7 through a comment. If I name the `DialogArea` and its edges, the checks can refer to `markerArea.left` and `markerArea.top`, and a local `slotRow` can turn a slot number into its row.

With concrete values, the check for slot 2 reads row 9, column 17 today, and its record number is read at row 9, column 55. In the new form `slotRow(2)` is 7 + 2, which is 9, and `markerPosition` is 17 + 38, which is 55. For the include dialog, slot 7 sits at `slotRow(7)`, which is 14, and its number at 3 + 70, which is column 73, just as now. The colour checks move from columns 17 and 20 to `markerArea.left` and `markerArea.left + 3`, which are the same cells.

One `slotRow` can serve both dialogs because both text areas start at row 4, and the comment beside it should say so. I keep the 7 as an independent expectation of the test, since deriving it from the code that draws the list would let a shifted listing pass. For the same reason the offsets 36, 38 and 70 stay as numbers and are not computed from the comment and name lengths. The heading row 6 also stays as it is, because it appears only next to the heading texts it belongs to.

The frame corner check gains the most from names. The frame lies one row above the text area, so row 3 is `includeArea.top - 1`, and column 80 is `kColumns`, the edge at which the frame has to stop. The expected character 191 does not change. No production code is touched, so nothing needs new cases. What matters is that each assertion still examines the same cell and expects the same value, and I checked that by working out each row and column by hand.

@@ -41,22 +41,28 @@
     e.animation.animationMode = true;
     showUsage(e);
     EXPECT_EQ(rig.screenText(24, 51, 30), c.text);
-    // screenCell takes column then row, while screenText takes row then column; the high byte of a
-    // cell is its attribute.
-    EXPECT_EQ(rig.screenCell(80, 24) >> 8, e.ui.scheme[slot::AnimatorStatus]);
+    // screenAttr takes column then row, while screenText takes row then column.
+    EXPECT_EQ(rig.screenAttr(80, 24), e.ui.scheme[slot::AnimatorStatus]);
     // With used equal to limit the bracketed count is left out and the text starts at column 59,
     // so column 51 must not carry the status colour.
     if (c.used == c.limit) {
-      EXPECT_EQ(rig.screenCell(51, 24) >> 8, 0);
+      EXPECT_EQ(rig.screenAttr(51, 24), 0);
     }
   }
   // Nothing outside Animator mode, nor in full-screen editing.
-  for (bool animator : {false, true}) {
-    // The first pass has both flags off, the second both on, so each pass tests one reason for
-    // showing nothing.
+  struct HiddenCase {
+    const char* reason;
+    bool animationMode, fullScreenEditing;
+  };
+  const HiddenCase hiddenCases[] = {
+      {.reason = "outside Animator mode", .animationMode = false, .fullScreenEditing = false},
+      {.reason = "in full-screen editing", .animationMode = true, .fullScreenEditing = true},
+  };
+  for (const HiddenCase& c : hiddenCases) {
+    SCOPED_TRACE(c.reason);
     EditorRig rig("");
-    rig.e().animation.animationMode = animator;
-    rig.e().area.fullScreenEditing = animator;
+    rig.e().animation.animationMode = c.animationMode;
+    rig.e().area.fullScreenEditing = c.fullScreenEditing;
     const Page before = rig.display().memory;
     showUsage(rig.e());
     EXPECT_EQ(rig.display().memory, before);
@@ -72,36 +78,41 @@
   b.markerComments[7] = "never set";
   // Positions count every record from 1, the plain cell included: marker 2 is at 2, marker 5 at 3
   // and include 7 at 4.
-  for (const AnimationRecord r : {AnimationRecord{cellWhere(1, 1, 1), 0x0741}, {commandWhere(command::Marker, 2), 0},
-                                  {commandWhere(command::Marker, 5), 0}, {commandWhere(command::Include, 7), 0}})
-    recordCell(b, r.where, r.what);
-  const DialogWindow window = openDialogWindow(e.ui, {17, 4, 62, 18});
+  recordCell(b, cellWhere(1, 1, 1), makeCell('A', 0x07));
+  recordCell(b, commandWhere(command::Marker, 2), 0);
+  recordCell(b, commandWhere(command::Marker, 5), 0);
+  recordCell(b, commandWhere(command::Include, 7), 0);
+  const DialogArea markerArea{.left = 17, .top = 4, .right = 62, .bottom = 18};
+  const int markerPosition = markerArea.left + 38;  // where the record numbers start
+  // Both dialogs start their text on row 4, so in either of them slot n stands on row 7 + n.
+  const auto slotRow = [](int n) { return 7 + n; };
+  const DialogWindow window = openDialogWindow(e.ui, markerArea);
   listSlots(e, command::Marker);
-  EXPECT_EQ(rig.screenText(4, 17, 26), "Current Animation Markers:");
-  EXPECT_EQ(rig.screenText(6, 17, 10), "   Comment");
-  EXPECT_EQ(rig.screenText(6, 17 + 36, 8), "Position");
-  // Slot n stands on row 7 + n, so slot 2 is on row 9 and slot 7 on row 14.
-  EXPECT_EQ(rig.screenText(7, 17, 9), "0: <none>");
-  EXPECT_EQ(rig.screenText(9, 17, 19), "2: the ship leaves~");
-  EXPECT_EQ(rig.screenText(9, 17 + 38, 2), "2 ");
-  EXPECT_EQ(rig.screenText(12, 17, 4), "5:  ");
-  EXPECT_EQ(rig.screenText(12, 17 + 38, 1), "3");
+  EXPECT_EQ(rig.screenText(markerArea.top, markerArea.left, 26), "Current Animation Markers:");
+  EXPECT_EQ(rig.screenText(6, markerArea.left, 10), "   Comment");
+  EXPECT_EQ(rig.screenText(6, markerArea.left + 36, 8), "Position");
+  EXPECT_EQ(rig.screenText(slotRow(0), markerArea.left, 9), "0: <none>");
+  EXPECT_EQ(rig.screenText(slotRow(2), markerArea.left, 19), "2: the ship leaves~");
+  EXPECT_EQ(rig.screenText(slotRow(2), markerPosition, 2), "2 ");
+  EXPECT_EQ(rig.screenText(slotRow(5), markerArea.left, 4), "5:  ");
+  EXPECT_EQ(rig.screenText(slotRow(5), markerPosition, 1), "3");
   // A comment alone does not fill a slot: no marker 7 was recorded, and the include record with
   // the same number does not count as one.
-  EXPECT_EQ(rig.screenText(14, 17, 9), "7: <none>");
-  // The slot number at column 17 has the popup's colour, the comment from column 20 the marked
-  // one.
-  EXPECT_EQ(rig.screenCell(17, 9) >> 8, e.ui.scheme[slot::PopupText]);
-  EXPECT_EQ(rig.screenCell(20, 9) >> 8, e.ui.scheme[slot::MessageMarked]);
+  EXPECT_EQ(rig.screenText(slotRow(7), markerArea.left, 9), "7: <none>");
+  // The slot number has the popup's colour, the comment three columns further on the marked one.
+  EXPECT_EQ(rig.screenAttr(markerArea.left, slotRow(2)), e.ui.scheme[slot::PopupText]);
+  EXPECT_EQ(rig.screenAttr(markerArea.left + 3, slotRow(2)), e.ui.scheme[slot::MessageMarked]);
   closeDialogWindow(e.ui, window);
 
-  const DialogWindow includes = openDialogWindow(e.ui, {3, 4, 78, 18});
-  EXPECT_EQ(rig.screenCell(80, 3) & 0xFF, 191);  // the frame stops at the screen's edge
+  const DialogArea includeArea{.left = 3, .top = 4, .right = 78, .bottom = 18};
+  const DialogWindow includes = openDialogWindow(e.ui, includeArea);
+  // The frame stops at the screen's edge.
+  EXPECT_EQ(cellCharacter(rig.screenCell(kColumns, includeArea.top - 1)), 191);
   b.includeNames[7] = "C:\\ART\\SHUTTLE.ANS";
   listSlots(e, command::Include);
-  EXPECT_EQ(rig.screenText(4, 3, 32), "Current Animation Include Files:");
-  EXPECT_EQ(rig.screenText(14, 3, 21), "7: C:\\ART\\SHUTTLE.ANS");
-  EXPECT_EQ(rig.screenText(14, 3 + 70, 1), "4");
+  EXPECT_EQ(rig.screenText(includeArea.top, includeArea.left, 32), "Current Animation Include Files:");
+  EXPECT_EQ(rig.screenText(slotRow(7), includeArea.left, 21), "7: C:\\ART\\SHUTTLE.ANS");
+  EXPECT_EQ(rig.screenText(slotRow(7), includeArea.left + 70, 1), "4");
   closeDialogWindow(e.ui, includes);
 }
 
